While the program runs, another file can take the place of the schedule's own, and the next write then goes to it almost unexamined. An SQLite database that belongs to something else is switched to our journal mode and given our table, and a schedule from a newer program is refused with only a general write failure as the reason.

Such a file should be judged as it is at start, before our layout or events go into it. If it is not a schedule of this version, the write should fail with the real reason, and the events should keep waiting.

The weak point is `attach()`, which opens the file for writing. After setting the locking mode it reads `user_version`, and the only refusal it makes on that number is `version > SchemaVersion`, tucked into the same condition as `PRAGMA journal_mode=WAL`. Nothing there looks at which tables the file holds. If the version is not too high, the journal mode is changed at once.

The reading side is stricter. It lists `sqlite_master`, leaves out the tables and indexes that belong to sharing, and for a version below `SchemaVersion` accepts the file only when the remaining list is empty; otherwise the answer is `Reading::NotOurs`. Its comment says that only an empty file, new or made by SQLite itself, becomes a schedule. `attach()` does not hold itself to that rule.

At start the gap hardly matters, because a reading comes just before the writing. It matters later. `writeWaiting()` detaches when `stillOurs()` says that the file at the path is no longer the one that was opened, and its comment says that a file opened anew is given every event of the run again. So a file that somebody moves over the schedule during the run reaches `attach()` without having been read at all.

Take an address book with `user_version` 0 and one table, `contact`. Under the present lines 0 is not above `SchemaVersion`, so the condition goes on to `PRAGMA journal_mode=WAL` and changes the journal mode of a database that is not ours. The layout is then made in it, probably on the strength of the low version alone, and the run's events follow. Under the new lines `readLayout()` returns one entry for `contact`, `foreign` becomes true, and `attach()` returns false before the journal mode statement is reached.

Take next a schedule whose `user_version` is `SchemaVersion + 1`. The present condition does stop there, but it then calls `fail(query.lastError())` although no statement has failed. The error carries no SQLite code, so the person probably gets a general write failure that explains nothing. With the new lines `lastCause` is `ScheduleText::newer()`, the same reason that the reading gives for such a file, and `lastFailure` wraps it with `ScheduleText::notKept()`.

The third case is a file with the right version but other tables, or with a trigger added to ours. The present code sets its journal mode and leaves the inserts to succeed or fail by luck. Comparing the list with `Layout` settles it beforehand, and the reason becomes `ScheduleText::wrongShape()`.

To keep the two sides in agreement about what a layout is, I move the listing into a function, `readLayout()`, that both call. The exemption for `SharedTablePrefix` is the part that must not drift. If `attach()` had its own copy and forgot the exemption, a shared schedule would be refused the first time it was opened again after a failed write. The function returns false when SQLite reports an error and leaves the error on the query, so the reader can still pass it to `judge()` and `attach()` can pass it to `fail()`.

I considered calling the whole reading again from `writeWaiting()`, but that builds events, and the run already has its own. I also considered moving a refused file aside, as the opening does with an unusable one. Somebody put this file there during the run, though, and renaming it in the middle of an ordinary edit would surprise them more than a refusal would. Refusing also keeps the recovery simple: once the file is taken away or a proper one is put back, the next write attaches and carries what has waited.

The position of the check matters. It has to come after `PRAGMA locking_mode=EXCLUSIVE`, so that the layout is read while SQLite already holds the file for us, and before the encoding and journal mode statements, which are the first that could alter it. Opening for writing still lets SQLite do its own recovery, such as rolling back a journal left by a crash. What I can promise is that the program puts none of its layout, journal mode or events into a refused file.

An empty file needs care. `fresh` is true when its size is 0, and then there is no layout to list, so I skip the query. That also keeps the sequence for a new file as it is: the version first, then `PRAGMA encoding='UTF-16le'`, which only counts on a file not yet written. A file that SQLite has written but that holds no tables is not `fresh`, gives an empty list with a low version, and is still accepted.

The reason is set directly rather than through `fail()`, since there is no SQLite error to translate. I set `lastCode` to 0 so that a busy code from an earlier failure cannot linger and make a refusal look like a lock. For a foreign database I use `ScheduleText::notOurs(path)` by itself as `lastFailure`, because it already takes the path and is probably a complete message; its wording should be read once in the dialog that shows a failed write.

The price is one more statement each time an existing file is attached, including at start, where the same list has just been read. I could skip it by remembering the device and inode of the file that was read. However, a detached file can be replaced by one that gets the same inode number, or altered in place, and then the shortcut would trust the wrong file. The statement reads a handful of rows, so I prefer the plain check.

One limit stays. While a file is refused, the events written to the vanished schedule are probably still counted as kept, because that count starts over only after a successful attach. The main window uses `waitingEvents()` to say how many events would be lost, so the figure may be too low in that state. The same holds for any other failure to attach, and I leave it alone here.

A test should keep one event, replace the file with a database holding only `contact`, and keep a second event. It should find that `keep()` returns false, that `failure()` equals `ScheduleText::notOurs()` for the path, and that the database still has its single table and its old journal mode. After removing that file, the next `keep()` should succeed and the new schedule should hold every event. Two more cases, a raised `user_version` and an added trigger, should pin the other reasons, and a schedule with a `share_` table should still attach after being put back.

@@ -51,8 +51,8 @@
 const qint64 MappedFrom = 65536;
 
 // The one table of the file, as SQLite keeps its text; the file is made with
-// it and read only when its layout is this, the two that SQLite keeps for
-// it included, in their names' order.
+// it, and read or written only when its layout is this, the two that SQLite
+// keeps for it included, in their names' order.
 const char EventTable[] = "CREATE TABLE event (seq INTEGER PRIMARY KEY AUTOINCREMENT, id TEXT NOT NULL UNIQUE, "
                           "type TEXT NOT NULL, day TEXT NOT NULL, start_hour INTEGER NOT NULL, "
                           "end_hour INTEGER NOT NULL, location TEXT NOT NULL)";
@@ -154,6 +154,29 @@
             return holder;
     }
     return 0;
+}
+
+// The layout of the file that aQuery's connection has open, in the form of
+// Layout, for the reading and the writing to judge alike. False when SQLite
+// would not read it: aQuery then has the error.
+bool readLayout(QSqlQuery *aQuery, QStringList *aLayout)
+{
+    QSqlQuery &query = *aQuery;
+    if (!query.exec(QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name")))
+        return false;
+    while (query.next()) {
+        // The tables of sharing, in the same file so that what is still to
+        // be sent is committed with the event itself, are the sharing's to
+        // judge; a trigger or a view, which could reach the events, is not.
+        const QString type = query.value(0).toString();
+        const QString table = query.value(2).toString();
+        if ((type == QLatin1String("table") || type == QLatin1String("index"))
+            && table.startsWith(QLatin1String(SharedTablePrefix)))
+            continue;
+        *aLayout << QStringList{type, query.value(1).toString(), table, query.value(3).toString()}.join(
+            QLatin1Char('|'));
+    }
+    return !query.lastError().isValid();
 }
 
 // An event read from the file, which carries its place among the run's
@@ -441,22 +464,8 @@
         *aWhy = ScheduleText::newer();
         return Reading::Unusable;
     }
-    if (!query.exec(QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name")))
-        return judge(query.lastError(), aWhy);
     QStringList layout;
-    while (query.next()) {
-        // The tables of sharing, in the same file so that what is still to
-        // be sent is committed with the event itself, are the sharing's to
-        // judge; a trigger or a view, which could reach the events, is not.
-        const QString type = query.value(0).toString();
-        if ((type == QLatin1String("table") || type == QLatin1String("index"))
-            && query.value(2).toString().startsWith(QLatin1String(SharedTablePrefix)))
-            continue;
-        layout << QStringList{query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
-                              query.value(3).toString()}
-                      .join(QLatin1Char('|'));
-    }
-    if (query.lastError().isValid())
+    if (!readLayout(&query, &layout))
         return judge(query.lastError(), aWhy);
     // Only an empty file, new or made by SQLite itself, becomes a schedule.
     if (version < SchemaVersion)
@@ -627,7 +636,8 @@
 }
 
 // Opens the file for writing, held from then on: a write-ahead log synced
-// at every commit, the layout made in a file that has none.
+// at every commit, the layout made in a file that has none. A file that is
+// not a schedule of this version is refused, with nothing of ours put in it.
 bool ScheduleFile::attach()
 {
     if (!make())
@@ -648,6 +658,31 @@
         return false;
     }
     const int version = query.value(0).toInt();
+    // The file may have come in the place of the one that was read at start:
+    // it is judged as that one was, before its log mode is set or a table is
+    // made in it. One not yet written has no layout to judge.
+    QStringList layout;
+    if (!fresh && version <= SchemaVersion && !readLayout(&query, &layout)) {
+        fail(query.lastError());
+        detach();
+        return false;
+    }
+    const bool newer = version > SchemaVersion;
+    const bool foreign = version < SchemaVersion && !layout.isEmpty();
+    const bool misshapen = !fresh && version == SchemaVersion && layout != Layout;
+    if (newer || foreign || misshapen) {
+        // SQLite itself found nothing wrong, so there is no code to explain.
+        lastCode = 0;
+        if (foreign) {
+            lastCause = ScheduleText::notOurs(path);
+            lastFailure = lastCause;
+        } else {
+            lastCause = newer ? ScheduleText::newer() : ScheduleText::wrongShape();
+            lastFailure = ScheduleText::notKept(path, lastCause);
+        }
+        detach();
+        return false;
+    }
     // Qt reads texts as UTF-16: a file that holds them so is read without
     // converting each one. Only a file not yet written takes an encoding.
     if (fresh && !query.exec(QStringLiteral("PRAGMA encoding='UTF-16le'"))) {
@@ -655,7 +690,7 @@
         detach();
         return false;
     }
-    if (version > SchemaVersion || !query.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !query.next()
+    if (!query.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !query.next()
         || query.value(0).toString() != QLatin1String("wal")
         || !query.exec(QStringLiteral("PRAGMA synchronous=FULL"))) {
         fail(query.lastError());
@@ -695,7 +730,9 @@
 // is given every event of the run again; those it holds already are known by
 // their ids and left as they are. Everything that waits goes in one
 // transaction, synced once at its commit: the file holds all of it or, after
-// a failure, none.
+// a failure, none. A file in the old one's place that is not a schedule of
+// this version is given nothing: attach() refuses it, and what waits goes on
+// waiting for one that can take it.
 bool ScheduleFile::writeWaiting()
 {
     if (attached && !stillOurs())
